The lookup of configuration folders and files is harder to read than the rules it follows. Splitting XDG_CONFIG_DIRS is index arithmetic in the middle of building the folder list. Whether a configuration file counts as found rests on two filesystem queries, two error codes and a compound condition. The helper for the user's folder takes the whole environment although it needs only HOME from it. Please simplify this so that each rule is stated once and can be checked at a glance. The folders, their order and the files found must stay exactly as they are.

ConfigFolders currently does two jobs at once. It decides which folders apply and in what order, and it also splits a colon-separated string by hand with `start`, `end`, a `std::min` against `dirs.size()` and a loop condition of `start <= dirs.size()`. That `<=` is correct, but a reader has to work out that it allows one last empty piece and that `start = end + 1` then ends the loop. None of this is about configuration folders, so it belongs in a helper that turns a list into its absolute paths.

The test for a found file has a similar problem. It calls `exists`, then `is_symlink` if that fails, each with its own error code, and then accepts any error other than `no_such_file_or_directory` and `not_a_directory`. Those branches together express one rule: a name counts unless the system says that it is not there. The standard library already answers that question with `symlink_status`, which does not follow a final link and returns the type `file_type::not_found` for exactly those two errors. On any other error it returns `file_type::none`, which is a different value.

So I compare the type from `symlink_status` with `not_found` in a small predicate, IsThere. An ordinary file, a folder or a FIFO has its own type and counts. A failed query also counts, which is deliberate: reading the file then reports the reason, and a folder further down is not used in silence. The comment that explains this moves to the predicate, because the rule now lives there. I still pass an error code, since the overload without one throws on a failure such as a denied permission.

Take a link whose target has been deleted. Under the present lines `exists` is false, `is_symlink` is true, and the candidate is kept. Under the new ones the type is `symlink`, so it is kept as well. For a file below a folder that the user may not search, `exists` is false today and `error` holds `permission_denied`, so the last part of the condition keeps the candidate. `symlink_status` gives `none` there, with the same outcome. A name that is simply absent gives `not_found` and is skipped in both.

A link that points to itself deserves separate thought, because the two versions arrive at their answer differently. Today following the link fails with an error about too many levels, and `is_symlink` also recognises the link. `symlink_status` never follows it and reports a link directly. If the loop lies in a parent folder instead, the query itself fails with that same error, the type is `none`, and the name still counts, as it does now.

For the list I write AbsoluteFolders, which repeatedly takes the text before the next colon and drops it from a `string_view`. When there is no further colon it handles the rest and returns. With XDG_CONFIG_DIRS set to `/opt/xdg::etc:/srv/xdg`, the present loop examines `/opt/xdg`, an empty piece, `etc` and `/srv/xdg`, and keeps the first and the last. The new loop sees the same four pieces and keeps the same two, because neither an empty path nor `etc` is absolute. A trailing colon only produces one more empty piece, which is dropped. `std::min` goes with the old loop, and the `<algorithm>` include goes with it.

An unset or empty XDG_CONFIG_DIRS must still mean `/etc/xdg`. I read the variable with `value_or("")` so that a single `empty()` check covers both cases. The fallback applies only then: a value that holds nothing but relative paths still yields no machine folders, as today. The helper returns a complete vector, so I insert the user's folder at its front. Appending into a vector passed by reference would avoid that insertion, but the list is short and a function that returns its result is easier to follow.

UserFolder takes `value`, which its callers read from the environment, and then the environment again, only to reach `home`. Passing `environment.home` directly shows what the result depends on. Both ConfigFolders and CacheFolder have to follow that change. The order of preference stays: an absolute `value` first, then `home` joined with the fallback, and otherwise nullopt.

No public signature changes, so callers such as the network lookup and the page cache need nothing. Tests should pin down the cases where a rewrite could slip: a list with empty, relative and trailing pieces, an empty variable against an unset one, and the user's folder coming first. For files, they should cover a dangling link, a link to itself and an absent name. A permission case is useful too, but it proves nothing when the tests run as root.

@@ -3,7 +3,6 @@
 
 #include "core/config_folders.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,12 +21,31 @@
     return folder.is_absolute() ? std::optional(folder) : std::nullopt;
 }
 
+// The absolute paths of a colon-separated list, in its order.
+std::vector<std::filesystem::path> AbsoluteFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        if (auto folder = AbsoluteFolder(std::string(list.substr(0, colon)))) folders.push_back(std::move(*folder));
+        if (colon == std::string_view::npos) return folders;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // $NAME when it is an absolute folder, else $HOME/fallback.
 std::optional<std::filesystem::path> UserFolder(const std::optional<std::string>& value,
-                                                const XdgEnvironment& environment, std::string_view fallback) {
+                                                const std::optional<std::string>& home, std::string_view fallback) {
     if (const auto folder = AbsoluteFolder(value)) return folder;
-    if (const auto home = AbsoluteFolder(environment.home)) return *home / fallback;
+    if (const auto homeFolder = AbsoluteFolder(home)) return *homeFolder / fallback;
     return std::nullopt;
+}
+
+// Whether the name is there, whatever it is. A file that cannot even be looked
+// at, or a link to one that is gone, counts too, so that reading it says why,
+// rather than a folder further down being used in silence.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -37,16 +55,10 @@
 }
 
 std::vector<std::filesystem::path> ConfigFolders(const XdgEnvironment& environment) {
-    std::vector<std::filesystem::path> folders;
-    if (auto user = UserFolder(environment.configHome, environment, ".config")) folders.push_back(std::move(*user));
-    const std::string dirs =
-        environment.configDirs && !environment.configDirs->empty() ? *environment.configDirs : "/etc/xdg";
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        if (auto folder = AbsoluteFolder(dirs.substr(start, end - start))) folders.push_back(std::move(*folder));
-        start = end + 1;
-    }
+    const std::string dirs = environment.configDirs.value_or("");
+    std::vector<std::filesystem::path> folders = AbsoluteFolders(dirs.empty() ? "/etc/xdg" : dirs);
+    if (auto user = UserFolder(environment.configHome, environment.home, ".config"))
+        folders.insert(folders.begin(), std::move(*user));
     return folders;
 }
 
@@ -60,22 +72,13 @@
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& folder : ConfigFolders(environment)) {
         std::filesystem::path candidate = folder / relative;
-        std::error_code error;
-        // A file that cannot even be looked at, or a link to one that is gone,
-        // is still found, so that reading it says why, rather than a folder
-        // further down being used in silence.
-        const bool exists = std::filesystem::exists(candidate, error);
-        std::error_code linkError;
-        const bool link = !exists && std::filesystem::is_symlink(candidate, linkError);
-        if (exists || link ||
-            (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory))
-            files.push_back(std::move(candidate));
+        if (IsThere(candidate)) files.push_back(std::move(candidate));
     }
     return files;
 }
 
 std::optional<std::filesystem::path> CacheFolder(const XdgEnvironment& environment) {
-    return UserFolder(environment.cacheHome, environment, ".cache");
+    return UserFolder(environment.cacheHome, environment.home, ".cache");
 }
 
 }  // namespace core
